The player widget spells out the same warning box call, kind, parent and title included, wherever it has something to warn about while opening or playing a source. The report at the end of a PCD folder load also asks twice whether files were left out and keeps its main case nested in an else branch. This makes the wording and title easy to let drift, and the report hard to follow. Please simplify this code so that the warnings share one form and the report reads straight through. Users must see the same boxes, titles, texts and order as today.

The widget raises a warning in six places: a refused file, a capture the reader rejects, a frame count that fails, datagrams cut short by the snapshot length, Play on an empty capture, and the report of a PCD folder load. Each one writes out cw::ui::showBox with BoxKind::Warning, this and tr("warning"), and only the last argument differs. So the part that carries information sits at the end of a long line whose first three arguments are always the same.

That repetition is harmless today, because the six calls agree. The cost comes later: if the title or the parent of the player's warnings has to change, six lines must change together, and a missed one gives a box that looks different for no reason. I want the shared part in one function, so that a call site states only what the user is told.

The second awkward spot is showPcdLoadResult. It first tests m_PcdLeftOut.empty() together with m_FrameCount > 0 for the success box, and then tests m_PcdLeftOut.empty() again to tell an empty folder from a folder with bad files. A reader has to combine the two conditions to see that the second test means "nothing left out and no frame either". The longest case, the list of left-out files, then sits one level deeper in the else branch.

There are really three outcomes. Nothing was left out and frames were read, which is the success box. Nothing was left out and no frame was read, which means the folder holds no PCD file. Or something was left out, which gives the list, with a first line that depends on m_FrameCount. Asking about m_PcdLeftOut once, settling both short outcomes there and returning leaves the list as the plain body of the function.

For the shared box I choose a function in the anonymous namespace, showWarning, which takes the parent and the text. A private member would read slightly shorter at the call, but it needs a declaration in the class header, and nothing about the class interface has to change for this. The function needs no state of the widget apart from the parent pointer, so a free function is also the more honest form.

The translation context needs care. Inside a member, tr("warning") resolves to OffLineClass::tr, so the catalogue entry lives in the OffLineClass context. A free function has no tr of its own, so I write OffLineClass::tr explicitly. The context and the source string stay the same, so the existing translation of the title is still found. The title is also looked up each time a box is shown, so a language change in between is respected as before.

In openPcapFile the snapshot-length text is a five-line conditional expression in the middle of the steps that record the path and the frame count. It is the one warning there that is composed on the spot, and it obscures the assignments around it. I move it to cutShortText, which takes the FrameIndexResult, returns an empty QString when nothing was cut short, and otherwise fills in the same sentence. The assignment to m_CutShortText then takes one line.

With a snapLength of 96 and cutShortDatagrams of 3, the present expression gives "Datagrams cut short by the capture's snapshot length (96 bytes) are skipped: 3." and cutShortText gives the same. With cutShortDatagrams of 0 the present condition, greater than 0, is false and the text is empty; the new guard, less than or equal to 0, is its exact complement and returns an empty string too. onPlay and the check before the warning in openPcapFile both test isEmpty, so an empty text keeps its meaning.

For the report, take a folder that yields no frame and has nothing left out. Today the first condition fails on m_FrameCount, the second succeeds, one line goes into the list, and joining a list of one element returns that element. Under the new lines the sentence about the folder goes straight to showWarning, so the user reads the same text. With 4 frames read and nothing left out, both forms show the information box "Open the PCD file successfully".

Now take 4 frames read and 25 files left out. Both forms sort by path, start with "PCD files read: 4. These files were left out:", name 20 files because kNamedFiles is 20, and end with "And 5 more.", which makes 22 lines. With exactly 20 files left out the size is not greater than kNamedFiles, so no closing line appears. I keep the stable_sort, its comparison and the loop bounds as they are and only move them out one level.

I leave the information box as a direct showBox call. It is the single box of that kind in this report, with its own title, and a helper that also took the kind and the title would amount to showBox again. Keeping showWarning to exactly one kind and one title is what makes it worth having.

I also considered gathering the failures in openPcapFile so that it has a single exit that warns. The cases differ too much for that: a failed or cancelled count closes the reader first, and a cancelled one must show no box at all, while the cut-short warning is shown on a successful open. Folding them together would need a flag or an extra result to say which case applies, so the early returns stay where they are and only the box calls get shorter.

No caller has to change. The slots and the result of OpenOffLine keep their signatures, and the boxes appear at the same points, in particular the cut-short warning still comes after SendFileTotleLength is emitted. The two new functions have internal linkage, so they cannot collide with names in other files.

The box hook in the UI seam is the right place to pin this down, since it receives kind, parent, title and text. Useful checks are that a refused capture and an empty capture both arrive as Warning with the player as parent, that an empty folder gives one warning naming the folder, that a clean folder gives one Information box, and that a folder with more than 20 unreadable files ends with the count of the rest. Those checks should pass both before and after this work, which is the property I am after.

@@ -65,6 +65,22 @@
     const QString path = cw::ui::askPath(parent, question);
     QCoreApplication::processEvents();
     return path;
+}
+
+// Every warning of the player: one box over it, under one title.
+void showWarning(QWidget* parent, const QString& text)
+{
+    cw::ui::showBox(cw::ui::BoxKind::Warning, parent, OffLineClass::tr("warning"), text);
+}
+
+// What the capture's snapshot length cost the file just counted; empty when nothing was cut short.
+QString cutShortText(const cw::playback::FrameIndexResult& index)
+{
+    if (index.cutShortDatagrams <= 0)
+        return QString();
+    return OffLineClass::tr("Datagrams cut short by the capture's snapshot length (%1 bytes) are skipped: %2.")
+        .arg(index.snapLength)
+        .arg(index.cutShortDatagrams);
 }
 
 }  // namespace
@@ -204,12 +220,12 @@
         return false;
     cw::ChosenFile chosen(path, cw::ChosenFile::Use::Read);
     if (!chosen.refusal().isEmpty()) {
-        cw::ui::showBox(cw::ui::BoxKind::Warning, this, tr("warning"), chosen.refusal());
+        showWarning(this, chosen.refusal());
         return false;
     }
     // The file opened here is the one counted and played: the path is not opened again.
     if (!m_PcapReader.open(chosen.takeDescriptor(), QFile::encodeName(path).toStdString())) {
-        cw::ui::showBox(cw::ui::BoxKind::Warning, this, tr("warning"), translated(m_PcapReader.error()));
+        showWarning(this, translated(m_PcapReader.error()));
         return false;
     }
 
@@ -227,23 +243,19 @@
     if (index.cancelled || !index.ok) {
         m_PcapReader.close();
         if (!index.cancelled)
-            cw::ui::showBox(cw::ui::BoxKind::Warning, this, tr("warning"), translated(index.message));
+            showWarning(this, translated(index.message));
         return false;
     }
     if (!index.message.empty())
         qDebug() << "OffLineClass:" << QString::fromStdString(index.message.english());
     m_PcapFilePath = path;
     m_FrameCount = index.frameCount;
-    m_CutShortText = index.cutShortDatagrams > 0
-                         ? tr("Datagrams cut short by the capture's snapshot length (%1 bytes) are skipped: %2.")
-                               .arg(index.snapLength)
-                               .arg(index.cutShortDatagrams)
-                         : QString();
+    m_CutShortText = cutShortText(index);
     qDebug() << "i_FrameSize = " << m_FrameCount;
     emit SendFileTotleLength(m_FrameCount);
     // A file without frames says why when Play is pressed; one with frames says it now.
     if (!m_CutShortText.isEmpty() && m_FrameCount > 0)
-        cw::ui::showBox(cw::ui::BoxKind::Warning, this, tr("warning"), m_CutShortText);
+        showWarning(this, m_CutShortText);
     return true;
 }
 
@@ -257,7 +269,7 @@
         QString text = tr("The Pcap file is Empty");
         if (!m_CutShortText.isEmpty())
             text += QStringLiteral("\n") + m_CutShortText;
-        cw::ui::showBox(cw::ui::BoxKind::Warning, this, tr("warning"), text);
+        showWarning(this, text);
         return;
     }
     setPcapToPcdEnabled(false);
@@ -511,30 +523,30 @@
 
 void OffLineClass::showPcdLoadResult()
 {
-    if (m_PcdLeftOut.empty() && m_FrameCount > 0) {
-        cw::ui::showBox(cw::ui::BoxKind::Information, this, tr("information"), tr("Open the PCD file successfully"));
-        return;
-    }
+    if (m_PcdLeftOut.empty()) {
+        if (m_FrameCount > 0)
+            cw::ui::showBox(cw::ui::BoxKind::Information, this, tr("information"),
+                            tr("Open the PCD file successfully"));
+        else
+            showWarning(this, tr("The folder %1 holds no PCD file.").arg(QDir::toNativeSeparators(m_PcdFolder)));
+        return;
+    }
+    // In name order, whether the listing or the loader left a file out.
+    std::stable_sort(m_PcdLeftOut.begin(), m_PcdLeftOut.end(),
+                     [](const LeftOutPcdFile& a, const LeftOutPcdFile& b) { return a.path < b.path; });
     QStringList lines;
-    if (m_PcdLeftOut.empty()) {
-        lines << tr("The folder %1 holds no PCD file.").arg(QDir::toNativeSeparators(m_PcdFolder));
-    } else {
-        // In name order, whether the listing or the loader left a file out.
-        std::stable_sort(m_PcdLeftOut.begin(), m_PcdLeftOut.end(),
-                         [](const LeftOutPcdFile& a, const LeftOutPcdFile& b) { return a.path < b.path; });
-        lines << (m_FrameCount > 0 ? tr("PCD files read: %1. These files were left out:").arg(m_FrameCount)
-                                   : tr("No PCD file could be read. These files were left out:"));
-        // A box stays within the screen: a folder of thousands of bad files names the first.
-        constexpr size_t kNamedFiles = 20;
-        for (size_t i = 0; i < m_PcdLeftOut.size() && i < kNamedFiles; ++i) {
-            const QString path = QDir::toNativeSeparators(m_PcdLeftOut[i].path);
-            lines << (m_PcdLeftOut[i].notRegular ? translated(cw::notRegularFileText(path.toStdString()))
-                                                 : tr("%1 cannot be read as a PCD file.").arg(path));
-        }
-        if (m_PcdLeftOut.size() > kNamedFiles)
-            lines << tr("And %1 more.").arg(m_PcdLeftOut.size() - kNamedFiles);
-    }
-    cw::ui::showBox(cw::ui::BoxKind::Warning, this, tr("warning"), lines.join(QLatin1Char('\n')));
+    lines << (m_FrameCount > 0 ? tr("PCD files read: %1. These files were left out:").arg(m_FrameCount)
+                               : tr("No PCD file could be read. These files were left out:"));
+    // A box stays within the screen: a folder of thousands of bad files names the first.
+    constexpr size_t kNamedFiles = 20;
+    for (size_t i = 0; i < m_PcdLeftOut.size() && i < kNamedFiles; ++i) {
+        const QString path = QDir::toNativeSeparators(m_PcdLeftOut[i].path);
+        lines << (m_PcdLeftOut[i].notRegular ? translated(cw::notRegularFileText(path.toStdString()))
+                                             : tr("%1 cannot be read as a PCD file.").arg(path));
+    }
+    if (m_PcdLeftOut.size() > kNamedFiles)
+        lines << tr("And %1 more.").arg(m_PcdLeftOut.size() - kNamedFiles);
+    showWarning(this, lines.join(QLatin1Char('\n')));
 }
 
 void OffLineClass::getProgDlgCanceled()
